The server command tests spell the same steps out several times. Running a process with time limits is handled carefully for our own program, but the Git branch test handles git separately: it never looks at the exit code of its log and show calls, it drops what git prints on standard error, and its init call has no time limit. Adding a server whose password goes through standard input is also written out in three tests. Please have each of these steps described once, with git failures explained in the test output, and keep every existing check at least as strict.

The core of the problem is in `cli`. It starts the program, feeds standard input, closes the channel, waits, kills on a timeout and turns the result into a `Run`. Only two things in it belong to our program: the path from `VELMORA_CLI` and the `--home` and `--settings` options. The rest is how any child process should be run from a test, but nothing else can use it because it is tied to those two things.

`publishToAGitBranch` shows the cost. It uses `QProcess::execute` for `git init` and then a hand-driven `QProcess` for `git log` and `git show`. That gives the file three ways of running a process, and the two used for git are weaker than the one in `cli`. `execute` waits without a limit, so a stuck `git init` hangs the test. The other two calls check only that `waitForFinished(10000)` returns true.

That function returns true for a git process that ends with an error just as it does for one that succeeds. Suppose the branch `live` does not exist after publishing. `git log` then exits with 128 and explains itself on standard error. Today the wait succeeds, standard output is empty, and the `QCOMPARE` fails with an empty value against `Publish Garden\n`. The test does fail, but git's explanation is never read.

I want the process handling in a free function, `runProgram`, which takes the program, its arguments, a time limit and optional input, and returns a `Run`. `cli` then becomes a short wrapper that supplies the path, the two appended options and its limit of 60000 ms. With the same missing branch, the git call now yields `exitCode` 128 and the message in `err`, and the `QVERIFY2` on the exit code fails first and prints that message.

On success the values are the same as before, except for their type. `Run` holds its output as a `QString` decoded from UTF-8, whereas the git test compares a `QByteArray`. The expected subject is plain ASCII, so `Publish Garden\n` compares equal as a `QString`, and the search for `My garden` in the page works the same way. The exact comparison of the subject stays exact.

The new exit code checks do not ask for anything the program does not already deliver. If `git log` prints the expected subject for `live`, and `git show` prints the page, both commands have done their work and exit with 0. The checks therefore only tighten the test: output from a git process that then crashed or reported an error is no longer accepted.

The time limit has to be a parameter, because the two uses differ. Our program gets 60 s, since a publish includes transfers, while git works on a local repository and currently gets 10 s. Raising git to 60 s would loosen the test, so I pass 10000 for each git call. `git init` gets the same limit, which should be ample for creating an empty bare repository. Starting has its own limit of 10 s inside the function, so in the worst case a git call can take somewhat longer than the single wait does now.

The timeout branch must keep its second wait. After `kill`, `waitForFinished` reaps the child so that it does not outlive the `QProcess` object, and the function returns a `Run` with `exitCode` -1 and no output. The git calls gain this cleanup as well. A process that does not start gives the same -1, so a missing git binary fails at the first exit code check, though with an empty message because there is no standard error to show.

Closing standard input is harmless for git. None of the three commands reads from it, and an end of file is safer than an open pipe if one ever did. The default for `input` is an empty `QByteArray`, so the git calls do not have to mention it, and `cli` passes its own argument through unchanged.

The second repetition is adding a server with a password. `addListRemove`, `publishUploadsThePage` and `publishFailsOnWrongPassword` each build `server add` with `--password-stdin` and each remember to end the password with a newline. Forgetting either half would make a test mean something else. A member function, `addWithPassword`, can keep the flag and the line together and leave each test to state the name, the password and the options it cares about.

The bytes sent stay the same. The fixture's password is `p4ss word`, which goes out today as `p4ss word\n` and still does. The wrong password goes out as `wrong\n`, now built from `wrong`. The one difference is in the argument list of `addListRemove`, where `--password-stdin` now comes after `--url` instead of before it. The flag takes no value and already stands last in the two publish tests, so its position should not matter.

I considered a wider helper for every `server add`, with an optional password. It would have to treat an empty password as no password, which hides a distinction that matters in these tests, and the calls without a password are already a plain `cli` call with nothing to forget. The `Backup` server in `addListRemove` is an example, so it stays as it is. I also considered a helper that starts the FTP fixture and adds the server together, but the two publish tests differ in the password and in `--directory`, and starting the fixture takes only two lines.

For the two publish tests I keep the result of the add in a variable and check it with `QVERIFY2`, printing `err`. The condition is still that the exit code is 0, but a refused add now says why. This matters most in the wrong password test, where the add is expected to succeed and only the publish is expected to fail, so a failure in the preparation should be easy to tell apart.

The comments have to move with the code. The description of `Run` speaks of the program and should speak of a program, the explanation of the limits and of the closed channel belongs with `runProgram`, and the remark about `--password-stdin` belongs with `addWithPassword`. No separate test is needed for the helpers. The existing slots exercise them, and what must stay pinned is the exit codes, the single commit subject and the page text under `garden`.

@@ -18,13 +18,42 @@
 
 namespace {
 
-// Result of one run of the program. exitCode stays -1 when the program did not start, did not
+// Result of one run of a program. exitCode stays -1 when the program did not start, did not
 // finish in time or did not exit normally, so a comparison with 0, 1 or 2 then fails.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Runs program with args as a separate process. It writes input to standard input, closes it and
+// waits. If the program does not start in 10 s, or does not finish in timeoutMs, it returns a Run
+// with exitCode -1 and no output.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs,
+               const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    process.start(program, args);
+    Run run;
+    // Returning here leaves run at exitCode -1 with empty out and err.
+    if (!process.waitForStarted(10000))
+        return run;
+    // Closing the channel even when input is empty gives a program that reads standard input an
+    // end of file, so it cannot wait forever.
+    process.write(input);
+    process.closeWriteChannel();
+    // After kill, the second wait reaps the process so it does not outlive the QProcess.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    // After a crash the exit code carries no meaning, so -1 is kept; the output is still read.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     // see what a new home gets.
     QString home() const { return m_dir->filePath("home"); }
     QString settings() const { return m_dir->filePath("settings.ini"); }
+    // "server add" with --password-stdin and the password sent the way that option reads it.
+    Run addWithPassword(const QString &name, const QString &password, const QStringList &options);
     QString writeDocument();
 
     // Replaced in init before each test; destroying the old QTemporaryDir removes the previous
@@ -66,33 +97,20 @@
 }
 
 // Runs the program with args and always appends --home and --settings pointing into the test's
-// folder. It writes input to standard input, closes it and waits. If the program does not start in
-// 10 s, or does not finish in 60 s, it returns a Run with exitCode -1 and no output.
+// folder. The program has 60 s to finish, which leaves room for a publish with its transfers.
 Run TestServerCommands::cli(const QStringList &args, const QByteArray &input)
 {
-    QProcess process;
-    process.start(qEnvironmentVariable("VELMORA_CLI"),
-                  args + QStringList{"--home", home(), "--settings", settings()});
-    Run run;
-    // Returning here leaves run at exitCode -1 with empty out and err.
-    if (!process.waitForStarted(10000))
-        return run;
-    // Closing the channel even when input is empty gives a command that reads standard input an
-    // end of file, so it cannot wait forever. With --password-stdin it reads the whole line
-    // written here.
-    process.write(input);
-    process.closeWriteChannel();
-    // After kill, the second wait reaps the process so it does not outlive the QProcess.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // After a crash the exit code carries no meaning, so -1 is kept; the output is still read.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runProgram(qEnvironmentVariable("VELMORA_CLI"),
+                      args + QStringList{"--home", home(), "--settings", settings()}, 60000, input);
+}
+
+// Adds the server called name with the given options. With --password-stdin the program reads one
+// whole line, so the password is sent with a newline behind it.
+Run TestServerCommands::addWithPassword(const QString &name, const QString &password,
+                                        const QStringList &options)
+{
+    return cli(QStringList{"server", "add", name} + options + QStringList{"--password-stdin"},
+               password.toUtf8() + "\n");
 }
 
 // The first name holds a slash, a backslash and spaces, and its password comes through standard
@@ -101,9 +119,9 @@
 void TestServerCommands::addListRemove()
 {
     const QString password = "sesame street 7";
-    Run run = cli({"server", "add", "Home/Site \\ one", "--address", "ftp.example.net:2121", "--directory",
-                   "www", "--user", "me", "--password-stdin", "--url", "http://x.example"},
-                  password.toUtf8() + "\n");
+    Run run = addWithPassword("Home/Site \\ one", password,
+                              {"--address", "ftp.example.net:2121", "--directory", "www", "--user", "me",
+                               "--url", "http://x.example"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(cli({"server", "add", "Backup", "--address", "backup.example.net"}).exitCode, 0);
 
@@ -246,11 +264,10 @@
 {
     FtpServerFixture server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QCOMPARE(cli({"server", "add", "Local", "--address", server.address(), "--directory", "site", "--user",
-                  server.user(), "--password-stdin"},
-                 server.password().toUtf8() + "\n")
-                 .exitCode,
-             0);
+    const Run added = addWithPassword(
+        "Local", server.password(),
+        {"--address", server.address(), "--directory", "site", "--user", server.user()});
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     const QString document = writeDocument();
 
     // --timeout 5 keeps a stalled transfer well inside cli's 60 s wait.
@@ -281,11 +298,9 @@
     FtpServerFixture server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     // The add succeeds with the wrong password, since the password is only tried when publishing.
-    QCOMPARE(cli({"server", "add", "Local", "--address", server.address(), "--user", server.user(),
-                  "--password-stdin"},
-                 "wrong\n")
-                 .exitCode,
-             0);
+    const Run added =
+        addWithPassword("Local", "wrong", {"--address", server.address(), "--user", server.user()});
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
     const Run run = cli({"publish", writeDocument(), "--server", "Local", "--timeout", "5"});
     // A refused login exits with 1 and prints both a message line and "Upload failed.".
     QCOMPARE(run.exitCode, 1);
@@ -296,7 +311,8 @@
 void TestServerCommands::publishToAGitBranch()
 {
     const QString bare = m_dir->filePath("site.git");
-    QCOMPARE(QProcess::execute("git", {"init", "-q", "--bare", bare}), 0);
+    Run git = runProgram("git", {"init", "-q", "--bare", bare}, 10000);
+    QVERIFY2(git.exitCode == 0, qPrintable(git.err));
     Run run = cli({"server", "add", "Pages", "--address", "git+file://" + bare, "--branch", "live",
                    "--directory", "garden"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -307,15 +323,14 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // Where the host shows the branch is for the user to say.
     QVERIFY2(run.out.contains("address: " + LoadStr(11818)), qPrintable(run.out));
-    QProcess git;
     // The branch holds one commit whose subject is "Publish " followed by the page title, and the
     // page sits under the --directory folder garden.
-    git.start("git", {"--git-dir", bare, "log", "--format=%s", "live"});
-    QVERIFY(git.waitForFinished(10000));
-    QCOMPARE(git.readAllStandardOutput(), QByteArray("Publish Garden\n"));
-    git.start("git", {"--git-dir", bare, "show", "live:garden/MyGarden.html"});
-    QVERIFY(git.waitForFinished(10000));
-    QVERIFY(git.readAllStandardOutput().contains("My garden"));
+    git = runProgram("git", {"--git-dir", bare, "log", "--format=%s", "live"}, 10000);
+    QVERIFY2(git.exitCode == 0, qPrintable(git.err));
+    QCOMPARE(git.out, QStringLiteral("Publish Garden\n"));
+    git = runProgram("git", {"--git-dir", bare, "show", "live:garden/MyGarden.html"}, 10000);
+    QVERIFY2(git.exitCode == 0, qPrintable(git.err));
+    QVERIFY(git.out.contains("My garden"));
 }
 
 QTEST_GUILESS_MAIN(TestServerCommands)
